When an article section's SUBWINDOW value holds more than two comma-separated words, the checker takes everything after the first comma as one pane name. It then says that [PANE] does not describe a pane such as "b,c", which nobody wrote. The real mistake, one pane too many, is never stated, and a missing second pane is hidden in the joined name.

Check the first two words against [PANE] on their own. Report every non-empty word after the second as surplus, giving its name and position. Empty words should name no pane, so a trailing comma is no longer a finding.

The SUBWINDOW check in CheckArticleSection looks for the first comma in the value and builds exactly two words from it: the text before the comma and everything after it. The comment there says so openly: "a,b,c" gives the words "a" and "b,c". Each word is trimmed, skipped if it is empty, and otherwise looked up in [PANE]. This is right for one or two names. From the second comma on, the lookup uses a string that is not a name anyone meant to write.

The checker does complain about a longer list today, but for the wrong reason. Suppose [PANE] has the keys a and b, and the value is "a,b,c". The finding says that the section names the pane b,c, which [PANE] does not describe. Someone reading that looks for a pane called "b,c" or adds a key to [PANE], although the line simply has one name too many. If b is missing from [PANE] as well, the finding is exactly the same, so the second mistake stays hidden until the first is mended.

The comment above the helpers states the rule as up to two SUBWINDOW words, each a key of [PANE]. The limit is therefore already part of the rule, and only the code that applies it is too coarse. I want to split the whole value at its commas, look up the words in the first two places as before, and give any later word a finding of its own that names the limit. I keep the limit in a constant, kArticlePanes, so that the comparison and the message cannot drift apart.

ini_text.h already declares ListWords, which returns one word per position and keeps empty ones. It is tempting, but its comment says that each word ends at the first separator character, and which characters count as separators would still have to be checked. This check splits at commas only and strips spaces only, through Trimmed. A small local splitter, PaneWords, keeps both of those rules, so values with one or two words give the same findings as now. Cutting the second word at the next comma would be shorter still, but it would drop the surplus names silently and lose a finding that exists today.

I judge the limit by position and not by counting the names that are filled in. ListWords keeps empty words for the reader's sake, so position probably matters to the program too. For ",a,b" this means that a is in place 2 and is looked up, while b is in place 3 and is surplus. Today the same value gives one lookup of "a,b". An empty word is skipped wherever it occurs, which is already the treatment of the empty second word in "a,".

One consequence is worth stating plainly. With a and b both described, the value "a,b," produces a finding today, because the second word is "b," with its comma still attached. Under the new split its words are a, b and an empty one, so nothing is reported. I think that is correct, since no third pane is named and the comma was never part of the second name.

With the same two keys, "a,b,c" will give one finding: the section names the pane c in place 3, but an article window takes at most 2 panes. If b is not described, there will be two findings, the existing text for b and the new one for c. For "a,b,c,d" there will be two surplus findings, for places 3 and 4, where there is a single joined one now. I do not look up surplus words in [PANE], because adding a key there would not make the line right. All these findings keep the line of the SUBWINDOW entry, so the "file:line: [SECTION] KEY: message" form still leads to the right place.

A test should pin down the three-word value with both panes described, and the same value with the second one missing, checking the number of findings as well as their texts. It should also cover " a , b " and the trailing comma, neither of which should give a finding when a and b are keys of [PANE]. The summary comment above the helpers has to mention the surplus words, and the remark that only the first comma splits has to go, because it will no longer be true.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "description_walk.h"
 #include "rules.h"
@@ -13,14 +14,29 @@
 
 // Checks each inter.txt that names article windows. For every section whose ARTICLE key names
 // another section, that section is checked once, however many panels share it. Its M14SALSO title
-// must open through the context's title cache, and each of up to two comma-separated SUBWINDOW
-// words must be a key of [PANE]. If any article section was found, the file-wide TOPIC_N_SBG entry
-// of [TOPIC] and the TOPIC entry of [BIGPIC] go to CheckTopicViewEntry, or are reported missing.
+// must open through the context's title cache. The first two comma-separated SUBWINDOW words must
+// be keys of [PANE], and any further word is reported as surplus. If any article section was
+// found, the file-wide TOPIC_N_SBG entry of [TOPIC] and the TOPIC entry of [BIGPIC] go to
+// CheckTopicViewEntry, or are reported missing.
 // Trimmed strips spaces only, so " a , b " yields "a" and "b".
 std::string Trimmed(std::string_view word) {
   while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
   while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
   return std::string(word);
+}
+
+// The most panes a SUBWINDOW value may name.
+constexpr std::size_t kArticlePanes = 2;
+
+// The words of a SUBWINDOW value, trimmed, one per position: "a,,b" gives "a", "" and "b".
+std::vector<std::string> PaneWords(std::string_view value) {
+  std::vector<std::string> words;
+  while (true) {
+    std::size_t comma = value.find(',');
+    words.push_back(Trimmed(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return words;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // The article window's own keys; the file-wide ones are checked once per file.
@@ -40,15 +56,19 @@
   const IniEntry* words = section.Find("SUBWINDOW");
   if (!words) return;
   const IniSection* panes = document.Find("PANE");
-  std::string_view value = words->value;
-  // Only the first comma splits: "a,b,c" gives the words "a" and "b,c". With no comma the second
-  // word is empty and is skipped below.
-  std::size_t comma = value.find(',');
-  for (std::string_view word :
-       {value.substr(0, comma),
-        comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1)}) {
-    std::string name = Trimmed(word);
+  const std::vector<std::string> names = PaneWords(words->value);
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const std::string& name = names[place];
+    // An empty word names no pane, but it keeps its place.
     if (name.empty()) continue;
+    // A surplus word is wrong whether or not [PANE] describes it, so it is not looked up.
+    if (place >= kArticlePanes) {
+      context.Report(path, words->line, section.name, "SUBWINDOW",
+                     "names the pane " + name + " in place " + std::to_string(place + 1) +
+                         ", but an article window takes at most " +
+                         std::to_string(kArticlePanes) + " panes");
+      continue;
+    }
     // Without a [PANE] section, every named pane is a finding.
     if (!panes || !panes->Find(name)) {
       context.Report(path, words->line, section.name, "SUBWINDOW",
